The glow tests pass on results that are plainly wrong. The stamp is checked only at the radius where no scaling is needed, so a glow that ignores its radius goes unnoticed. The polygon check counts vertices and indices but does not look at where the triangles lie. The glow and vignette pixels are read without confirming the buffer sizes, and the check that a texture is kept would also accept a missing image. Please make these tests fail when size, placement or coverage is wrong, and cover negative opacity too. Drawing behaviour must stay as it is.

The weakness lies in the tests, not in the drawing code. Several checks look at a value that stays the same when the property they guard is broken. I want each of them to depend on that property, while every expectation still follows from the documented behaviour of the glow and polygon functions. I do not expect any production code to change.

The stamp is the clearest case. The drawn stamp uses radius 48, and the glow image is 96 pixels wide, so the required scale is exactly 1. Suppose DrawGlow only centred the image and never scaled it. At centre (30, 40) its top-left corner would land at (-18, -8), which is also the correct answer for radius 48. At radius 24 the same broken code would still give (-18, -8), whereas the correct corner is (6, 16).

I therefore add radii 0.5, 24 and 120 and check where the image corners (0, 0) and (96, 96) land. For radius 24 these must be (6, 16) and (54, 64). I could build an expected GeoM for each radius and compare it exactly, but that ties the test to the order of floating-point operations inside DrawGlow. Passing the corners through GeoM::Apply with a tolerance of 1e-3 states the contract directly: the stamp is two radii wide and centred on the given point.

Radius 0.5 also has a second purpose. The contract says that nothing is drawn below 0.5, so 0.5 itself must still produce one call. The existing call with radius 0.4 covers the other side of that limit. For opacity, the test tries only 0 on the silent side, and an implementation that compared alpha with zero for equality would pass. A call with alpha -0.5 before the existing empty-log check closes that gap.

There is one lifetime detail in the stamp test. The reference c points into the recorder's vector, and Reset clears that vector. The new loop therefore has to come after the last use of c, and it must read its own call from the recorder on each pass. I leave a short comment there so that nobody later adds a check on c below the loop. SCOPED_TRACE names the radius when a pass fails.

The polygon checks have a similar hole. Five vertices and nine indices are only counts. If the indices were 0, 1, 2 repeated three times, both counts would still hold although most of the outline would be drawn wrongly or not at all. If all five vertices sat at the origin, the counts would hold as well. Neither mistake would change the blend mode, the colour mode or the anti-alias flag checked just above.

Two properties together describe the mesh without fixing a particular triangulation. The set of vertex positions must equal the five corners of the outline, and the triangle areas must sum to 110, which is a 10 by 10 square plus a triangle 10 wide and 2 high. A fan from the first corner gives 50, 35 and 25, which is 110. The repeated first triangle gives three times 50, so 150, and fails. Comparing the exact index list would be shorter, but it would reject another valid split or winding for no good reason. That is also why I take the absolute value of each triangle's area.

Both properties are needed. A shifted mesh keeps its area, and the right corners say nothing about how the triangles join them. Because the area loop indexes into the vertices, the two counts have to become assertions, and every index has to be checked against the vertex count first. Otherwise a broken mesh would make the test itself read out of range. In the vertex loop I also check R and B, which should be 1 and 30/255, so that a swap of red and blue shows up.

The pixel reads need the same care. GlowPixels and VignettePixels are read with widths 96 and 160 before anything confirms that the buffers have those dimensions. Pixel probably indexes the vector directly. With a 64 by 64 glow buffer of 16384 bytes, the read at (48, 48) would start at byte 18624, past the end. Asserting 96 * 96 * 4 and 160 * 160 * 4 bytes first turns that into an ordinary test failure.

Finally, comparing DotImage().ID() with itself holds even for an empty Image, whose ID is 0 on every call. Checking Bounds as well rules that out, because an empty Image has empty bounds. I do this for the dot, the glow and the vignette, extend the repeated-ID check to the glow and the vignette, and check that the white image is 3 by 3, which is what makes the pixel at (1, 1) its centre. I leave out reading the white pixels back, since that would rest on how ReadPixels behaves without a GPU, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/glow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/polygon.h"
 #include "platform/recorder.h"
@@ -23,10 +27,12 @@
   EXPECT_EQ(Pixel(dot, 32, 30, 16).A, 132);
 
   auto glow = GlowPixels();
+  ASSERT_EQ(glow.size(), 96u * 96 * 4);
   EXPECT_EQ(Pixel(glow, 96, 48, 48), (Color{247, 247, 247, 247}));
   EXPECT_EQ(Pixel(glow, 96, 0, 48), (Color{}));
 
   auto vig = VignettePixels();
+  ASSERT_EQ(vig.size(), 160u * 160 * 4);
   EXPECT_EQ(Pixel(vig, 160, 80, 80), (Color{}));  // transparent inside 0.45 of the half-width
   EXPECT_EQ(Pixel(vig, 160, 80 + 35, 80), (Color{}));
   EXPECT_EQ(Pixel(vig, 160, 0, 0), (Color{205, 44, 40, 255}));  // d >= 1.25 at the corners
@@ -34,6 +40,13 @@
 
   // Made once and kept; the white sub-image is the centre pixel.
   EXPECT_EQ(DotImage().ID(), DotImage().ID());
+  EXPECT_EQ(GlowImage().ID(), GlowImage().ID());
+  EXPECT_EQ(VignetteImage().ID(), VignetteImage().ID());
+  // A missing image would repeat its id 0 as well, but its bounds are empty.
+  EXPECT_EQ(DotImage().Bounds(), (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(GlowImage().Bounds(), (Rect{0, 0, 96, 96}));
+  EXPECT_EQ(VignetteImage().Bounds(), (Rect{0, 0, 160, 160}));
+  EXPECT_EQ(WhiteImage().Bounds(), (Rect{0, 0, 3, 3}));
   EXPECT_EQ(WhiteSubImage().Bounds(), (Rect{1, 1, 2, 2}));
   EXPECT_EQ(WhiteSubImage().ID(), WhiteImage().ID());
 }
@@ -45,6 +58,7 @@
   Image dst = NewImage(100, 100);
   DrawGlow(dst, Color{200, 100, 50, 7}, 30, 40, 0.4, 1);
   DrawGlow(dst, Color{200, 100, 50, 7}, 30, 40, 10, 0);
+  DrawGlow(dst, Color{200, 100, 50, 7}, 30, 40, 10, -0.5);
   EXPECT_TRUE(rec.Calls().empty());
 
   DrawGlow(dst, Color{255, 102, 51, 7}, 30, 40, 48, 0.5);
@@ -61,6 +75,23 @@
   EXPECT_FLOAT_EQ(c.ImageOpts.Scale.A, 0.5f);  // the colour's own alpha is ignored
   EXPECT_EQ(c.ImageOpts.BlendMode, Blend::Additive);
   EXPECT_EQ(c.ImageOpts.Filtering, Filter::Linear);
+
+  // At other radii the image's corners land one radius from the centre along both axes.
+  // 0.5 is the smallest radius that draws.
+  for (double radius : {0.5, 24.0, 120.0}) {
+    SCOPED_TRACE(radius);
+    rec.Reset();  // c is gone from here on
+    DrawGlow(dst, Color{255, 102, 51, 7}, 30, 40, radius, 0.5);
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    const GeoM& geo = rec.Calls()[0].ImageOpts.Geo;
+    double x = 0, y = 0;
+    geo.Apply(0, 0, &x, &y);
+    EXPECT_NEAR(x, 30 - radius, 1e-3);
+    EXPECT_NEAR(y, 40 - radius, 1e-3);
+    geo.Apply(96, 96, &x, &y);
+    EXPECT_NEAR(x, 30 + radius, 1e-3);
+    EXPECT_NEAR(y, 40 + radius, 1e-3);
+  }
 }
 
 TEST(Glow, PolygonsAreStraightAlphaAntiAliasedTrianglesFromTheWhitePixel) {
@@ -79,9 +110,29 @@
   EXPECT_TRUE(c.TriangleOpts.AntiAlias);
   EXPECT_EQ(c.TriangleOpts.Mode, ColorMode::Straight);
   EXPECT_EQ(c.TriangleOpts.BlendMode, Blend::Normal);
-  EXPECT_EQ(c.Vertices.size(), 5u);
-  EXPECT_EQ(c.Indices.size(), 9u);
+  ASSERT_EQ(c.Vertices.size(), 5u);
+  ASSERT_EQ(c.Indices.size(), 9u);
+  for (uint16_t i : c.Indices) {
+    ASSERT_LT(i, c.Vertices.size());
+  }
+  // The vertices are the outline's corners and the triangles fill its area, however it is split.
+  std::set<std::pair<float, float>> corners;
   for (const Vertex& v : c.Vertices) {
+    corners.insert({v.DstX, v.DstY});
+  }
+  const std::set<std::pair<float, float>> want = {{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}};
+  EXPECT_EQ(corners, want);
+  double area = 0;
+  for (size_t i = 0; i < c.Indices.size(); i += 3) {
+    const Vertex& p = c.Vertices[c.Indices[i]];
+    const Vertex& q = c.Vertices[c.Indices[i + 1]];
+    const Vertex& r = c.Vertices[c.Indices[i + 2]];
+    area += std::abs((q.DstX - p.DstX) * (r.DstY - p.DstY) - (q.DstY - p.DstY) * (r.DstX - p.DstX)) / 2;
+  }
+  EXPECT_NEAR(area, 110, 1e-3);  // a 10 x 10 square plus a triangle 10 wide and 2 high
+  for (const Vertex& v : c.Vertices) {
+    EXPECT_FLOAT_EQ(v.R, 1.0f);
+    EXPECT_FLOAT_EQ(v.B, 30 / 255.0f);
     EXPECT_EQ(v.SrcX, 1);
     EXPECT_EQ(v.SrcY, 1);
     EXPECT_FLOAT_EQ(v.A, 200 / 255.0f);
